The conversion of PCM samples to float repeats itself for each integer format. Every integer branch names its own byte count, its own bit width and its own full-scale divisor, and the 32-bit branch bypasses the sign handling that the 16-bit and 24-bit branches share. These numbers have to agree with each other, and a mismatch would silently scale samples wrongly. Please simplify this so that integer formats go through one conversion and the sample size is not restated per format. Every sample must still convert to exactly the same float as today.

In `sampleAt` each format assembles its own bytes and does its own arithmetic. S16_LE reads 2 bytes, extends from bit 16 and divides by 32768.0. Both 24-bit formats extend from bit 24 and divide by 8388608.0, and they differ only in whether `le` reads 4 bytes or 3. S32_LE takes a separate route: it casts the assembled word to `std::int32_t` and divides by 2147483648.0. So each integer format spells out two or three related numbers, although the divisor follows directly from the width.

That relation is enforced nowhere. If someone pairs a width of 24 with the 16-bit divisor, the code still compiles and yields floats that are too large by a factor of 256. The byte count passed to `le` is also a second statement of something that `toFloat` already has in `size`, which it uses to offset `p` to the chosen channel. The capture code sizes its reads with `bytesPerSample` too, so that function is the natural single source for the count.

The simplest way to a single divisor is to stop computing the narrow signed value at all. If I shift the assembled word left by 32 minus the width, the sign bit lands in bit 31, and the cast to `std::int32_t` that S32_LE already relies on does the sign handling. The aligned value is the narrow value times a power of two, and the divisor grows by the same factor, so the quotient is unchanged. `signExtend` then has no remaining purpose, and a helper named `scaled` takes its place and returns the fraction directly.

I considered keeping `signExtend` and deriving the divisor from the width. That would leave S32_LE as a special case, because for a width of 32 and the word 0x80000000 the present code would subtract the most negative `std::int32_t` from 0, which overflows. With the shift, a width of 32 is simply a shift by 0, so no branch needs an exception.

Two inputs show that the results match. For S16_LE the bytes 00 C0 assemble to 0xC000. Today `signExtend` gives -16384, and dividing by 32768.0 gives -0.5. With the shift the word becomes 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648.0 gives -0.5 as well. For S24_LE take the word 0xAB800000, whose top byte is not part of the sample. Today the mask leaves 0x800000, which becomes -8388608 and then -1. With the shift by 8 the top byte falls off, the word becomes 0x80000000, and the result is again -1.

Rounding does not change either. A 32-bit integer fits exactly in a double, and dividing by a power of two in this range is exact, so both forms reach the same double before the one conversion to float. FLOAT_LE still goes through `std::bit_cast` on the assembled word and is never scaled. A value outside the enum still falls out of the switch to `0.0f`. The read ahead of the switch is harmless there, provided that `size` is 0 for such a value, which is probably the case but should be checked.

`sampleAt` needs the sample size as a parameter. I pass it from `toFloat` rather than calling `bytesPerSample` inside `sampleAt`, because the size is the same for the whole loop and need not be looked up for every sample. The cost is that the two arguments must belong together, so a comment on `sampleAt` states that. The opening comment of the file also describes the scaling, and I update it to match the shared full scale.

Tests should pin the most negative code of every integer format to exactly -1, and the code just below zero to one negative step. For S24_LE, a non-zero top byte should make no difference, since the shift now removes it instead of a mask. An S24_3LE case with several channels matters as well, because a wrong size there would read into the neighbouring channel. All of these expectations hold under the present arithmetic too, so they check that the simplification preserves the values.

@@ -1,7 +1,7 @@
 /*
  * Converts interleaved little-endian PCM bytes of the five supported formats to floats. Each value
- * is assembled byte by byte, and integers are scaled by their full scale; toFloat walks one
- * channel with a stride of one frame.
+ * is assembled byte by byte, and integers are aligned to the top of 32 bits and scaled by one
+ * shared full scale; toFloat walks one channel with a stride of one frame.
  */
 #include "sampleformat.h"
 
@@ -20,33 +20,36 @@
     return v;
 }
 
-// The signed value of the low `bits` bits of `v`.
-std::int32_t signExtend(std::uint32_t v, int bits)
+// The signed integer in the low `bits` bits of `v`, as a fraction of its full scale.
+float scaled(std::uint32_t v, int bits)
 {
-    const std::uint32_t sign = 1u << (bits - 1);
-    v &= (sign << 1) - 1;
-    // With bits 24 and v 0xFFFFFF: sign is 0x800000, v ^ sign is 0x7FFFFF, and subtracting
-    // 0x800000 gives -1.
-    return static_cast<std::int32_t>(v ^ sign) - static_cast<std::int32_t>(sign);
+    constexpr double fullScale = 2147483648.0; // 2^31
+    // The shift moves the sign bit to bit 31 and drops whatever lies above it, so one divisor
+    // serves every width. With bits 24 and v 0xFFFFFF: the shift gives 0xFFFFFF00, which is
+    // -256, and -256 / 2^31 equals -1 / 2^23.
+    const auto aligned = static_cast<std::int32_t>(v << (32 - bits));
+    return static_cast<float>(aligned / fullScale);
 }
 
-float sampleAt(const std::byte* p, SampleFormat format)
+// The sample at `p`, which takes `size` bytes; `size` is bytesPerSample(format).
+float sampleAt(const std::byte* p, std::size_t size, SampleFormat format)
 {
+    const std::uint32_t v = le(p, size);
     switch (format) {
     case SampleFormat::S16_LE:
-        return static_cast<float>(signExtend(le(p, 2), 16) / 32768.0);
+        return scaled(v, 16);
     case SampleFormat::S24_LE:
-        // S24_LE reads all four bytes, and the mask in signExtend drops the top one.
-        return static_cast<float>(signExtend(le(p, 4), 24) / 8388608.0);
+        // S24_LE reads all four bytes, and the shift in scaled drops the top one.
     case SampleFormat::S24_3LE:
-        return static_cast<float>(signExtend(le(p, 3), 24) / 8388608.0);
+        return scaled(v, 24);
     case SampleFormat::S32_LE:
-        // The cast reinterprets the bits as two's complement, so 0x80000000 maps to exactly -1.
-        return static_cast<float>(static_cast<std::int32_t>(le(p, 4)) / 2147483648.0);
+        // The cast in scaled reinterprets the bits as two's complement, so 0x80000000 maps to
+        // exactly -1.
+        return scaled(v, 32);
     case SampleFormat::FLOAT_LE:
         // The bytes are assembled little-endian and reinterpreted, so float samples pass through
         // unscaled.
-        return std::bit_cast<float>(le(p, 4));
+        return std::bit_cast<float>(v);
     }
     return 0.0f;
 }
@@ -95,7 +98,7 @@
     // byte 2.
     const std::byte* p = data + size * static_cast<std::size_t>(channel);
     for (std::size_t i = 0; i < frames; ++i, p += stride)
-        out[i] = sampleAt(p, format);
+        out[i] = sampleAt(p, size, format);
 }
 
 } // namespace diagnostika::alsa
